The captions of the definition and value tables are plain positional lists, and nothing ties them to the Def and Val column enums. If somebody adds or moves a column and forgets the list, the program still builds. It then either reads past the end of the list while filling the caption row or puts wrong names over the columns.

Make the build fail when the captions do not cover the columns one for one and in order, and let each caption be read next to its column. The caption texts, their order and the contents of both caption rows must stay as they are.

The captions of both tables are written today as braced lists of QStringLiteral texts, one returned by definitionCaptions and one by valueCaptions. The position in the list is the only thing that says which column a text belongs to. The columns themselves are the enums Def::Column and Val::Column, which the header declares, so the same order is kept by hand in two files.

The two consumers in this code trust that order blindly. setDefinitions fetches the list into pc and runs c from 0 up to Def::ColumnCount, copying pc.at(c) into captions[size_t(c)]. resizeValues does the same with uc and Val::ColumnCount for row 0 of m_upara. The loop bound comes from the enum and the data comes from the list, and no line compares the two sizes.

So there are two ways to go wrong. Suppose somebody adds a column to Def between Low and TMul and does not touch the list. Def::ColumnCount becomes 20, the list still has 19 texts, and the last pass calls pc.at(19), which is out of range. QList::at asserts in a debug build, and in a release build the behaviour is undefined. The compiler accepts all of this without an error.

The second way is quieter. If the same person notices the missing text but appends it at the end of the list, the sizes agree again and the loop runs cleanly. Now column 12, which is the new one, is headed "TMul", column 13 is headed "Mul", and every later column except the last carries the name of its neighbour. Nothing fails, and the caption row is simply wrong. Exchanging two neighbouring texts in the present list has the same effect on a smaller scale.

Both mistakes can be recognised from constants alone, so I want the compiler to find them. I make each caption an entry that names its column, such as Def::HIndex together with "HIndex", and keep the entries in two constexpr arrays, kDefinitionCaptions and kValueCaptions. Two static_asserts per array then check that the number of entries equals ColumnCount and that entry c describes column c.

With those checks in place, the first example stops at the count assertion, because 19 entries do not equal 20 columns. The second example stops at the order assertion: the entry at position 12 names Def::TMul, whose value is then 13. For the enums as they stand, both assertions hold with 19 and 11 entries. For example, column 17 still gets "Current/VoltIndex", and column 0 of the value table still gets "Value".

I consider a smaller remedy, which is a Q_ASSERT on the list size in front of each loop. It would catch the missing text, but only at run time and only in debug builds, and it could say nothing about the order. A switch over the enum that returns the text is another possibility. It relies on a compiler warning for a missing case, and the warning may be switched off, whereas a static_assert always stops the build.

Strictly speaking, the order check is not needed to fill the rows, because writeCaptions stores each text under caption.column rather than under a running counter. It is needed for the two public functions, which return plain lists in which position is the only information. It also rules out one column named twice while another is left out, since such a table has the right count but not the right order.

The check has a limit that I accept. If somebody types {Def::HIndex, "High"}, the column is right and only the text is wrong, and no assertion can know that. The column and its caption now stand on the same line, however, so such a slip is far easier to see in review than a swap inside a wrapped list. Deriving the text from the enumerator's name would not work for the whole table either, because CurrentVoltIndex is captioned "Current/VoltIndex".

I write inColumnOrder as a single recursive return expression, because I do not know for certain which language standard the build sets and this form is valid from C++11 onwards. The recursion depth is the number of entries, so it is trivial for the compiler. writeCaptions takes the array and the std::array row with the same N, which means that a row of the wrong width does not compile either.

definitionCaptions and valueCaptions keep their signatures and build their QStringList from the arrays through captionList. A caller therefore receives the same texts in the same sequence. setDefinitions and resizeValues no longer need a temporary list and write straight into the caption row. The insertion of that row at rows.begin() and the assign call that sizes m_upara are left alone.

There is one small cost. A QStringLiteral is stored as ready string data, whereas QString::fromLatin1 creates the string at run time. That amounts to 30 short strings when the definitions are replaced, 19 for one table and 11 for the other. The parameter loader and some tests call setDefinitions, and replacing all definitions is probably rare next to reading cells, so I do not think a cache is worth its complexity. All caption texts are ASCII, so the Latin-1 conversion cannot alter a character.

The helpers belong in an unnamed namespace near the top of the file, since nothing outside needs them and the header does not have to change. The arrays have to stand before the functions that use them, and the assertions sit directly below the array they guard, so that somebody who hits one sees at once what to correct. The comment at the head of the file should also say that the caption tables are checked against the enums.

The mismatch itself cannot be tested at run time, because a wrong table no longer compiles. A test should instead pin down what has to stay the same: definitionCaptions returns its 19 texts from "ComNo" to "No", and valueCaptions returns its 11 texts from "Value" to "No". After setDefinitions, defCell(c, 0) and valCell(c, 0) should equal the entries of those lists for each column c. It is also worth calling resizeValues on a filled store and checking that its caption row is complete again.

@@ -1,5 +1,7 @@
 /*
  * Keeps the definition and value tables in step and answers lookups by communication number.
+ * The caption tables name the column of each caption and are checked against the Def and Val
+ * enums when the file is compiled.
  * setDefinitions puts the caption row first, gives the value table the same number of rows and
  * rebuilds the upper-case hash, and indexOfComNo does every lookup through that hash.
  * resolveDefault follows DIndex chains through it. markChanged and differsFromDefault compare a
@@ -7,6 +9,86 @@
  */
 #include "model/parameterstore.h"
 
+namespace {
+
+// A caption together with the column it heads.
+struct Caption
+{
+    int column;
+    const char *text;
+};
+
+// True when entry c describes column c throughout the table. Written as one expression so that
+// it can be evaluated in a static_assert under any language version from C++11 on.
+template <size_t N>
+constexpr bool inColumnOrder(const Caption (&captions)[N], size_t at = 0)
+{
+    return at == N || (captions[at].column == int(at) && inColumnOrder(captions, at + 1));
+}
+
+constexpr Caption kDefinitionCaptions[] = {
+    {Def::ComNo, "ComNo"},
+    {Def::DIndex, "DIndex"},
+    {Def::Default, "Default"},
+    {Def::FName, "FName"},
+    {Def::FTitle, "FTitle"},
+    {Def::Unit, "Unit"},
+    {Def::Byte, "Byte"},
+    {Def::Sign, "Sign"},
+    {Def::HIndex, "HIndex"},
+    {Def::High, "High"},
+    {Def::LIndex, "LIndex"},
+    {Def::Low, "Low"},
+    {Def::TMul, "TMul"},
+    {Def::Mul, "Mul"},
+    {Def::Memory, "Memory"},
+    {Def::Flag, "Flag"},
+    {Def::Quick, "Quick"},
+    {Def::CurrentVoltIndex, "Current/VoltIndex"},
+    {Def::No, "No"},
+};
+static_assert(sizeof(kDefinitionCaptions) / sizeof(Caption) == size_t(Def::ColumnCount),
+              "every column of Def needs exactly one caption");
+static_assert(inColumnOrder(kDefinitionCaptions), "definition captions must follow the order of Def");
+
+constexpr Caption kValueCaptions[] = {
+    {Val::Value, "Value"},
+    {Val::HValue, "HValue"},
+    {Val::LValue, "LValue"},
+    {Val::ChangeIndex, "ChangeIndex"},
+    {Val::WriteIndex, "WriteIndex"},
+    {Val::HexIndex, "HexIndex"},
+    {Val::BlindIndex, "BlindIndex"},
+    {Val::SelectIndex, "SelectIndex"},
+    {Val::OneSelectIndex, "OneSelectIndex"},
+    {Val::CommErrIndex, "CommErrIndex"},
+    {Val::No, "No"},
+};
+static_assert(sizeof(kValueCaptions) / sizeof(Caption) == size_t(Val::ColumnCount),
+              "every column of Val needs exactly one caption");
+static_assert(inColumnOrder(kValueCaptions), "value captions must follow the order of Val");
+
+// The caption texts alone, in column order.
+template <size_t N>
+QStringList captionList(const Caption (&captions)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const Caption &caption : captions)
+        list.append(QString::fromLatin1(caption.text));
+    return list;
+}
+
+// Fills a caption row; the shared N lets only a row of the table's own width compile.
+template <size_t N>
+void writeCaptions(const Caption (&captions)[N], std::array<QString, N> &row)
+{
+    for (const Caption &caption : captions)
+        row[size_t(caption.column)] = QString::fromLatin1(caption.text);
+}
+
+} // namespace
+
 ParameterStore::ParameterStore()
 {
     // An empty store still holds the caption row in both tables, so count() is 0 rather than -1.
@@ -15,19 +97,12 @@
 
 QStringList ParameterStore::definitionCaptions()
 {
-    return {QStringLiteral("ComNo"), QStringLiteral("DIndex"), QStringLiteral("Default"), QStringLiteral("FName"),
-            QStringLiteral("FTitle"), QStringLiteral("Unit"), QStringLiteral("Byte"), QStringLiteral("Sign"),
-            QStringLiteral("HIndex"), QStringLiteral("High"), QStringLiteral("LIndex"), QStringLiteral("Low"),
-            QStringLiteral("TMul"), QStringLiteral("Mul"), QStringLiteral("Memory"), QStringLiteral("Flag"),
-            QStringLiteral("Quick"), QStringLiteral("Current/VoltIndex"), QStringLiteral("No")};
+    return captionList(kDefinitionCaptions);
 }
 
 QStringList ParameterStore::valueCaptions()
 {
-    return {QStringLiteral("Value"), QStringLiteral("HValue"), QStringLiteral("LValue"),
-            QStringLiteral("ChangeIndex"), QStringLiteral("WriteIndex"), QStringLiteral("HexIndex"),
-            QStringLiteral("BlindIndex"), QStringLiteral("SelectIndex"), QStringLiteral("OneSelectIndex"),
-            QStringLiteral("CommErrIndex"), QStringLiteral("No")};
+    return captionList(kValueCaptions);
 }
 
 void ParameterStore::setDefinitions(std::vector<ParaRow> rows)
@@ -37,9 +112,7 @@
     if (rows.size() > size_t(MaxParameters))
         rows.resize(size_t(MaxParameters));
     ParaRow captions;
-    const QStringList pc = definitionCaptions();
-    for (int c = 0; c < Def::ColumnCount; ++c)
-        captions[size_t(c)] = pc.at(c);
+    writeCaptions(kDefinitionCaptions, captions);
     rows.insert(rows.begin(), captions);
     m_para = std::move(rows);
     // Sized after m_para so both tables have the same row count; value rows stay empty apart from
@@ -51,9 +124,7 @@
 void ParameterStore::resizeValues()
 {
     m_upara.assign(m_para.size(), URow{});
-    const QStringList uc = valueCaptions();
-    for (int c = 0; c < Val::ColumnCount; ++c)
-        m_upara[0][size_t(c)] = uc.at(c);
+    writeCaptions(kValueCaptions, m_upara[0]);
 }
 
 void ParameterStore::rebuildIndex()
